The integer comparison is checked both alone and through qsort, but scmp is checked only through qsort, so its own return value is never examined. It is not checked that two rows with the same name compare equal, or that characters behind the terminating zero have no influence. A name that occurs twice is never sorted, and the sorted rows are only read back up to their zero. Please check scmp on its own as well, and cover repeated names and rows that carry leftover characters, so that a wrong comparison shows up directly.

The comment at the top of the tests says where the gap is: icmp is checked alone and through qsort, scmp only through qsort. A sort is an indirect witness. It shows that the rows end up in the right order, but it does not show what the comparison function returns for a particular pair, and in particular not that it returns 0 for equal names. An scmp that returned 1 for two equal names would probably still pass, because the name lists being sorted hold distinct names.

The second gap lies in sorted_rows. It fills each row with zeros before it copies the name in, so everything behind the name is always zero. It then turns each row back into a string with r.data(), which stops at the first zero. Suppose scmp compared all 20 characters instead of stopping at the zero. For zero-filled rows that gives the same order, so the sorts could not tell the difference. The program's scmp uses strcmp, which does stop there, so the tests should state this.

One input makes this concrete. Take two rows that both hold "Ivor", one with 'a' in every place behind the zero and the other with 'z'. The present helper cannot build such rows at all, since its only filler is '\0'. With a selectable filler, scmp must return 0 for the pair, whereas a comparison of the whole 20 characters would find 'a' before 'z' and return a negative number. This single pair separates the two behaviours.

To build such rows I take the row construction out of sorted_rows and give it its own function, make_row, with a second parameter for the filler that defaults to '\0'. The function fills the row, copies the name and then writes the zero at name.size(). The explicit zero is necessary because string::copy adds no terminator and the filler may no longer be zero. With the default filler the resulting row is identical to what sorted_rows builds today. The limit of 19 characters remains, because index 19 is the last one in the row, and the comment on the function says so.

I could leave sorted_rows alone and build the special rows inside the new tests. That would put the copying and the terminator rule in two places, and the rule is easy to get wrong. A Row alias for std::array<char, 20> also lets the qsort call use sizeof(Row) instead of a separate literal 20, so the element type and the element size cannot drift apart. The call passes the same size as before.

For the direct check I follow the form that the icmp test uses: a local Case with two values and an expected sign. Reducing the result with sign matters here, because strcmp promises only a negative, zero or positive number, and other C libraries may return a character difference where this one returns 1 or -1. The test support can also run programs built against other C libraries, so an exact value such as -1 would be a fragile expectation.

The pairs cover two empty rows, two equal names, an empty row against "A", the prefix "Ivor" against "Ivor Pellam", and "Zed" against "ivor", where the capital has the smaller character code. The last pair consists of 18 times 's' followed by '1' or '9', so the deciding character is the 19th and the comparison has to go through the whole usable length. I build those names with the std::string count constructor, so that nobody has to count letters in a literal.

Each pair is also compared the other way round, with the negated sign expected. For "Ivor" and "Ivor Pellam" this means -1 in the given order and 1 when swapped, and for equal names 0 both times. qsort relies on this consistency, and a function that only ever reported "smaller" or "not smaller" would fail the swapped check. The failure message names both values in the order in which they were compared.

Two checks remain on the qsort side. Sorting "Ivor", "Arvel", "Ivor" must give "Arvel", "Ivor", "Ivor", which corresponds to the repeated 5 in one of the integer lists. The other check sorts three rows with the fillers '1', '2' and '3' and compares the complete arrays with the expected order. For the names "Ivor Pellam", "Corwin Dalby" and "Arvel Quenby" the result must be the third, second and first row, each with its own filler. Reading the rows back as strings would hide a filler that ended up behind the wrong name, so this test compares Row values and does not go through sorted_rows.

All of these expectations follow from strcmp on zero-terminated rows and from qsort moving whole elements, so the program itself needs no change. I deliberately do not check the order among equal names with different fillers, because qsort is not guaranteed to be stable and such a test could fail on another library. Finally, the opening comment has to say that both functions are checked alone and through qsort, since its present wording becomes false.

@@ -1,7 +1,7 @@
 // Tests a demo that sorts integers and names with the C library's qsort. The dialogue tests
 // compare the program's whole output; the others call its comparison functions icmp and scmp, in
-// reach because the source is included with main renamed. icmp is checked both alone and through
-// qsort, scmp through qsort on rows of 20 characters.
+// reach because the source is included with main renamed. Both are checked alone and through
+// qsort, scmp on rows of 20 characters.
 #define main qsort_demo_main
 #include "qsort_demo.cpp"
 #undef main
@@ -40,6 +40,19 @@
     return (x > 0) - (x < 0);
 }
 
+// One row of 20 characters, which holds a name and the zero that ends it.
+using Row = std::array<char, 20>;
+
+// Puts a name of at most 19 characters into a row, with `rest` in every place behind its zero.
+Row make_row(const std::string& name, char rest = '\0') {
+    Row row;
+    row.fill(rest);
+    // copy adds no terminator, so the zero is written separately.
+    name.copy(row.data(), name.size());
+    row[name.size()] = '\0';
+    return row;
+}
+
 TEST(QsortCompare, IcmpGivesTheSignOfTheOrder) {
     struct Case {
         int a, b, sign;
@@ -48,6 +61,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sign(icmp(&c.a, &c.b)), c.sign) << c.a << " vs " << c.b;
     }
+}
+
+TEST(QsortCompare, ScmpGivesTheSignOfTheOrder) {
+    struct Case {
+        std::string a, b;
+        int sign;
+    };
+    // The last pair differs only in the 19th character, the last one a name has room for.
+    const Case cases[] = {{"", "", 0}, {"Ivor", "Ivor", 0}, {"", "A", -1},
+                          {"Ivor", "Ivor Pellam", -1}, {"Zed", "ivor", -1},
+                          {std::string(18, 's') + "1", std::string(18, 's') + "9", -1}};
+    for (const Case& c : cases) {
+        const Row a = make_row(c.a), b = make_row(c.b);
+        EXPECT_EQ(sign(scmp(a.data(), b.data())), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(scmp(b.data(), a.data())), -c.sign) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(QsortCompare, ScmpIgnoresWhatFollowsTheZero) {
+    // The rows differ in every place behind the zero, yet hold the same name.
+    const Row a = make_row("Ivor", 'a'), z = make_row("Ivor", 'z');
+    EXPECT_EQ(scmp(a.data(), z.data()), 0);
+    EXPECT_EQ(scmp(z.data(), a.data()), 0);
 }
 
 TEST(QsortCompare, IcmpSortsAnyOrderAscending) {
@@ -65,14 +101,9 @@
 // Sorts rows of 20 characters with scmp and returns them as strings.
 std::vector<std::string> sorted_rows(std::vector<std::string> names) {
     // The arrays lie one after another in memory, giving qsort a single block of 20-byte elements.
-    std::vector<std::array<char, 20>> rows(names.size());
-    for (size_t i = 0; i < names.size(); i++) {
-        // copy adds no terminator, so the zeros filled in here end the string. Names may therefore
-        // have at most 19 characters.
-        rows[i].fill('\0');
-        names[i].copy(rows[i].data(), names[i].size());
-    }
-    std::qsort(rows.data(), rows.size(), 20, scmp);
+    std::vector<Row> rows;
+    for (const auto& name : names) rows.push_back(make_row(name));
+    std::qsort(rows.data(), rows.size(), sizeof(Row), scmp);
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.data());
     return out;
@@ -87,9 +118,21 @@
               (Rows{"Arvel Quenby", "Corwin Dalby", "Ivor Pellam"}));
     // An empty row starts with the zero character and so comes before every letter.
     EXPECT_EQ(sorted_rows({"B", "", "A"}), (Rows{"", "A", "B"}));
+    // A name that occurs twice is kept twice, side by side.
+    EXPECT_EQ(sorted_rows({"Ivor", "Arvel", "Ivor"}), (Rows{"Arvel", "Ivor", "Ivor"}));
     // A full row of 19 letters stays whole when rows move.
     EXPECT_EQ(sorted_rows({"Ssssssssssssssssss9", "Aaaaaaaaaaaaaaaaaa1"}),
               (Rows{"Aaaaaaaaaaaaaaaaaa1", "Ssssssssssssssssss9"}));
 }
 
+TEST(QsortCompare, ScmpSortKeepsEachRowWhole) {
+    // Each row has its own character behind the zero, which must travel with the name. The rows
+    // are compared in full, since a string would end at the zero.
+    std::vector<Row> rows = {make_row("Ivor Pellam", '1'), make_row("Corwin Dalby", '2'),
+                             make_row("Arvel Quenby", '3')};
+    const std::vector<Row> expected = {rows[2], rows[1], rows[0]};
+    std::qsort(rows.data(), rows.size(), sizeof(Row), scmp);
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
